With headed studs, the main window shows the strength of a connection as a single number, so a designer cannot tell how far the deck ribs reduced it. Hovering over the stud settings panel, Panel9, should show the base strength qs1, the factor α and the reduced strength α×qs1 behind it.

CalcStudStrength reads the stud conditions, calls CalcStudStrengthFrom and, for connection type 1, writes the returned text into MaskEdit2. That text is the final strength alone. The same call also leaves StudBaseStrength, StudRibFactor and StudReducedStrength in the shared stud values, but this function does nothing with them. A designer who changes the diameter or the length sees the number move without seeing whether qs1 or α caused it.

I put the three values in the hint of Panel9. The strength field itself would be the obvious place, but it serves the other connection types too, so a stud breakdown left there would be misleading after the connection changes. Panel9 holds the stud settings and is put away for other connections, so the hint belongs to the case it describes. I also leave the text of MaskEdit2 alone, because the calculation reads that field back through the design record. It still has to be checked that Panel9 carries no hint of its own that this would replace.

The hint is set inside the existing test for connection type 1, so for any other type both the field and the hint stay as they are. It is set before SetText, because SetText fires OnChange synchronously and the stud values should be those of this very call. If reading the conditions throws, neither the field nor the hint is touched, so the two stay in step. The hint text contains no "|", since that character separates the tooltip from the long hint.

Suppose qs1 is 82.34 kN and α is 0.7, which makes α×qs1 57.638 kN. Today MaskEdit2 receives its strength text and Panel9 is not updated. With the change MaskEdit2 receives the same text, and the hint reads "スタッド耐力の内訳： qs1 = 82.3 kN、α = 0.70、α×qs1 = 57.6 kN". A test should compare Panel9's hint with the stud values after a call with headed studs, and should check that a call with another connection type leaves the hint unchanged.

@@ -8,6 +8,8 @@
  * every call.
  */
 #include "app/design_reading.h"
+
+#include <cstdio>
 
 #include "app/main_window.h"
 #include "datafile/file_identity.h"
@@ -44,6 +46,15 @@
   if (f.RadioButton11->Checked()) return 11;
   if (f.RadioButton12->Checked()) return 12;
   return 13;
+}
+
+// The values behind the stud strength, as CalcStudStrengthFrom last left them, for a hint. The text
+// holds no "|", which would split the hint into a tooltip and a long part.
+std::string StudBreakdownHint() {
+  char text[160];
+  std::snprintf(text, sizeof text, "スタッド耐力の内訳： qs1 = %.1f kN、α = %.2f、α×qs1 = %.1f kN",
+                StudBaseStrength, StudRibFactor, StudReducedStrength);
+  return text;
 }
 
 }  // namespace
@@ -133,8 +144,13 @@
   // The whole window is read, but only the stud conditions derived from it are used.
   const TStudConditions c = ReadStudConditions(ShownDesignOf(*Form1));
   const std::string text = CalcStudStrengthFrom(c);
-  // Only for connection type 1 is the result written. For any other type MaskEdit2 keeps its text.
-  if (c.ConnectionType == 1) Form1->MaskEdit2->SetText(text);
+  // Only for connection type 1 are the result and its breakdown written. For any other type MaskEdit2
+  // keeps its text and Panel9 its hint.
+  if (c.ConnectionType == 1) {
+    // The hint comes first: SetText runs OnChange at once, and the stud values must be this call's.
+    Form1->Panel9->SetHint(StudBreakdownHint());
+    Form1->MaskEdit2->SetText(text);
+  }
 }
 
 void WarnConcreteRange() {
